`resumen()` is harder to follow than its job warrants. The rule for counting played draws is tangled up with reading the two data files, and it relies on a flag carried through the loop. The newest draw's date also has three outcomes, namely no data, a readable date and a damaged one. They are worked out once for the last-update text and then again, further down, for the out-of-date warning. Please make the counting rule readable on its own and settle those three outcomes in one place. The summary must keep showing exactly the same values and texts.

`resumen()` does two jobs that deserve to be told apart. It gathers input by reading the peñas and the draws and by rescanning the archive, and it applies rules to that input. The two rules that concern me are the count in `sorteosjugados` and the handling of the newest draw's date. Neither gives a wrong result today, so this is purely about structure, and every value in the returned `Resumen` has to stay as it is.

The count is currently spread over both reading steps. The weekday mask `dias` is built right after the peñas are read, the draws are read next, and only then does a loop combine the mask with `anteriorALaCreacion()`. Inside that loop `pasado` is reassigned for every draw, although it can only go from false to true once. A reader has to work out that it marks a starting position and is not a condition tested afresh on each draw.

The date handling has a different problem. The first `if` chain separates an empty archive, a readable date and an unreadable one in order to fill `ultimaActualizacion`. Further down, `!r.hayDatos || ultimo.isValid()` recovers the same three cases, and a conditional expression then splits two of them again to pick the date to count from. Someone changing how a damaged file is treated would have to notice both places and keep them in agreement.

For the count I want a file-local function, `cuentaSorteosJugados()`, which takes the two vectors and returns an `int`. It returns 0 when there are no peñas, builds the mask, finds the first draw not before the first peña's creation with `std::find_if`, and counts the matching weekdays from there with `std::count_if`. The tempting shortcut is a single `std::count_if` that tests both conditions on each draw, but that is a different rule. Today, once one draw has passed the creation test, a later record with an earlier date still counts if its weekday matches. Searching for the start and then counting keeps that behaviour even when the archive is not in date order. `juegaSorteo()` does not fit either, because it answers for one peña and one draw, whereas this count joins the weekdays of all the peñas and uses only the first one's creation day.

Take a first peña created on Friday 14 February 2014, with Friday as the only weekday any peña plays, and stored draws dated 11, 14, 18 and 21 February. In the present loop `pasado` stays false on the 11th and becomes true on the 14th. The weekday test then accepts the 14th and the 21st and rejects the 18th, so `sorteosjugados` is 2. With the new function the search stops at the 14th and the count over the remaining three draws is again 2. If no draw reaches the creation day, the search returns the end iterator and the count over an empty range is 0, which matches a flag that never turns true.

For the date I prefer to set `textoAviso` in the branches that already exist and not to introduce an enumeration for the three cases, since nothing else in this function would need one. The empty branch counts days from `fechas::origen()` and passes false, the readable branch counts from `ultimo` and passes true, and the damaged branch leaves the warning text empty. The second condition and the `desdeUltimo` variable then have no purpose. The comment explaining why an empty archive is "never updated" and why a damaged one has no week count belongs beside those branches.

With a stored `fecha` of 0 and `hoy` equal to 1 March 2014, the present code sets the text "Fichero de datos vacío." and later passes 41699 days and false to `textoSemanasSinActualizar()`. The new branch passes the same two arguments. With a `fecha` of 5000000, which lies past the year 9999, `fechas::fromDia()` gives an invalid date. Both versions then say "Fichero de datos dañado." and leave `textoAviso` empty, so `aviso` is false.

The order of the calls on `state` matters as well. The peñas are read first, then the draws, and `state.escanea()` runs before `sorteoactual` is consulted, so I keep that sequence. The warning text is computed earlier than before, but it depends only on `ultimo`, `r.hayDatos` and `hoy`, and `aviso` is still derived from it at the end. The algorithms need `<algorithm>`, and I include `<vector>` too because the new signature names `std::vector` directly.

The checking tests already compare `sorteosjugados` with a separately obtained count of played draws, which guards the main path. What a test should pin down beyond that is a draw stored out of date order after the starting one, an empty list of peñas giving 0, and the text and warning together for each of the three date outcomes. The out-of-order case is the most valuable, because it is the one that a later simplification to a single condition would silently break.

@@ -1,6 +1,31 @@
 #include "ui/Resumen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/Fechas.h"
+
+namespace {
+
+// The draws the peñas took part in, from the first one not before the first peña's creation
+// (the same whole-day rule as the check). Later draws count whatever their date.
+int cuentaSorteosJugados(const std::vector<Pena>& penas, const std::vector<Sorteo>& sorteos) {
+    if (penas.empty()) {
+        return 0;
+    }
+    quint8 dias = 0;  // the weekdays any of them plays
+    for (const Pena& p : penas) {
+        dias |= diasDeJuego(p);
+    }
+    const auto primero = std::find_if(sorteos.begin(), sorteos.end(), [&penas](const Sorteo& s) {
+        return !anteriorALaCreacion(penas.front(), s.fecha);
+    });
+    return static_cast<int>(std::count_if(primero, sorteos.end(), [dias](const Sorteo& s) {
+        return (dias & bitDelDia(s.fecha)) != 0;
+    }));
+}
+
+}  // namespace
 
 QDate proximoSorteo(const QDate& hoy, const QDate& ultimoSorteo) {
     QDate t = hoy;
@@ -29,38 +54,28 @@
 Resumen resumen(AppState& state, const QDate& hoy) {
     Resumen r;
 
-    // Peñas: the first one's creation date and the weekdays any of them plays.
+    // Both files, each read in one go.
     std::vector<Pena> penas;
     state.apuestas.readAll(penas);
-    quint8 dias = 0;
-    for (const Pena& p : penas) {
-        dias |= diasDeJuego(p);
-    }
-
-    // Draws: count those the peñas took part in, from the first one not before the first
-    // peña's creation (the same whole-day rule as the check).
     std::vector<Sorteo> sorteos;
     state.numeros.readAll(sorteos);
-    if (!penas.empty()) {
-        bool pasado = false;
-        for (const Sorteo& s : sorteos) {
-            pasado = pasado || !anteriorALaCreacion(penas.front(), s.fecha);
-            if (pasado && (dias & bitDelDia(s.fecha)) != 0) {
-                ++r.sorteosjugados;
-            }
-        }
-    }
+    r.sorteosjugados = cuentaSorteosJugados(penas, sorteos);
+
     // The archive scan proper: the draw count and the newest draw.
     state.escanea();
 
-    // Last update.
+    // Last update and its warning. An empty archive counts from the day-number origin, so it
+    // is always "never updated". A newest draw whose date cannot be read gives no count of
+    // weeks at all: the summary already says the file is damaged.
     const double fecha = state.sorteoactual.fecha;
     const QDate ultimo = fechas::fromDia(fecha);
     r.hayDatos = fecha != 0;
     if (!r.hayDatos) {
         r.ultimaActualizacion = QStringLiteral("Fichero de datos vacío.");
+        r.textoAviso = textoSemanasSinActualizar(fechas::origen().daysTo(hoy), false);
     } else if (ultimo.isValid()) {
         r.ultimaActualizacion = fechas::textoLargo(ultimo);
+        r.textoAviso = textoSemanasSinActualizar(ultimo.daysTo(hoy), true);
     } else {
         r.ultimaActualizacion = QStringLiteral("Fichero de datos dañado.");
     }
@@ -71,13 +86,6 @@
     r.fechaProximoSorteo = proximoSorteo(hoy, ultimo);
     r.proximoSorteo = fechas::textoLargo(r.fechaProximoSorteo);
 
-    // An empty archive counts from the day-number origin, so it is always "never updated". A
-    // newest draw whose date cannot be read gives no count of weeks at all: the summary
-    // already says the file is damaged.
-    if (!r.hayDatos || ultimo.isValid()) {
-        const QDate desdeUltimo = r.hayDatos ? ultimo : fechas::origen();
-        r.textoAviso = textoSemanasSinActualizar(desdeUltimo.daysTo(hoy), r.hayDatos);
-    }
     r.aviso = !r.textoAviso.isEmpty();
     return r;
 }
